Long titles, singer lines and lyric lines run off the sides of the demo videos. Each kind of text has one fixed font size for the frame, so a line wider than the picture loses its first and last characters, and the colour sweep on such a lyric starts and ends outside the picture. In both the .dat and the .vob videos, every one of these lines should be shown whole on a single line, with a small margin at the sides, and the sweep should match the lyric as drawn. Lines that already fit within that margin should look exactly as they do now.

The font sizes come from layoutOf, which derives them from the picture height alone: the title gets unit / 9, the singer line unit / 18 and a lyric line unit / 16. Nothing there looks at the text or at the picture width. The drawtext filters then place each line at x=(w-tw)/2, which centres it correctly but goes negative as soon as tw exceeds w. The text is then cut at both sides of the picture, and ffmpeg has no reason to complain about it.

On a 720 by 576 frame the title size is 64 pixels. A full-width CJK glyph advances by one em, so about eleven such glyphs fill the picture. A title of sixteen glyphs is 1024 pixels wide and starts at -152, so more than two characters vanish on each side. On the 352 by 288 frame the title size is 32, the same title is 512 pixels wide, and it starts at -80. Long Latin titles have the same problem, only at a higher character count.

Lyric lines have a second symptom. lineExtent returns (frameWidth - width) / 2 as the left edge, and sweepEdge puts that value into the overlay expression unchanged. A lyric of 24 full-width glyphs at 36 pixels is 864 wide, so the expression begins with -72.0+864.0*clip. The sweep therefore spends its first moments left of the picture and its last moments right of it. It is consistent with the drawn text, but both are partly out of sight.

The root cause is that the size is decided before anyone knows how wide the text is. The file already has the means to find out, because lineExtent measures text with QFontMetricsF. So the fix is to measure each line at its usual size and, when it is too wide, to choose a smaller size for that line. I treat the sizes in Layout as upper limits and add the greatest allowed width, lineWidth, next to them.

I set that width to nineteen twentieths of the frame: 684 pixels out of 720, and 334 out of 352. Fitting to the full frame width would be too tight, because the outline is drawn outside the glyphs and the title's outline is border * 2. With border equal to the height divided by 200, that is 4 pixels on the larger frame and 2 on the smaller one. The margin leaves 18 and 9 pixels per side, so the outline stays inside as well. The cost is that a line between 684 and 720 pixels wide, which just fits today, becomes slightly smaller; I accept that for a clean edge.

Wrapping long text onto a second line is the obvious alternative, but the picture is not arranged for it. The singer line sits at a fixed distance below the title, and the caption strip is only unit / 7 high, with one lyric centred in it. The sweep is also a single mask edge that moves from left to right, so it cannot follow two rows. Reducing the base sizes for everybody would spoil the short titles and still fail for a longer one. Shrinking only the line that needs it leaves the rest of the picture alone.

The drawn size and the sweep must come from the same calculation, otherwise a shrunken lyric would get a sweep that runs past its ends. I therefore let one function, fitLine, return the font size together with the centred left edge and the width measured at that size. filterGraph fits the title, the singer line and both lyrics once, uses the sizes for drawtext, and hands the two fitted lyrics to sweepEdge. sweepEdge then no longer needs the song, the layout or the frame, and it cannot disagree with the text about the size.

The first estimate scales the usual size by lineWidth / width and truncates it to a whole pixel. Text width is nearly proportional to pixel size, but font metrics can be rounded per glyph, so the estimate may still be slightly too wide. A short loop measures again and steps down one pixel at a time until the line fits. The size never goes below 1, because setPixelSize needs a positive value; at that point a line would have to be absurdly long to be still too wide.

With the new calculation, the sixteen-glyph title on the larger frame gets 64 * 684 / 1024, which truncates to 42. It is then 672 pixels wide and starts at 24. On the smaller frame it gets 32 * 334 / 512, which truncates to 20, so it is 320 wide and starts at 16. The 24-glyph lyric goes from 36 pixels to 28 and is also 672 wide, so its sweep expression begins with 24.0+672.0*clip. The start and span of the sweep in time stay the same.

A title of eight glyphs on the larger frame is 512 pixels wide, below the limit of 684, so fitLine returns 64 as the size and the drawtext string is identical to the present one. The same holds for lyrics that fit, because their left edge and width come from the same formula as now. This matters beyond the look: the recipe tells whether an existing file is still current, and it probably includes ffmpeg's arguments. If so, only songs whose text shrinks are encoded again, but that should be confirmed. An empty line measures zero and keeps its usual size too.

The title is drawn with boldFont while the other lines use regularFont, and bold Latin letters are wider. Measuring the title in the normal weight would underestimate it and could leave it too wide. The measuring function therefore takes a weight, with QFont::Bold for the title and QFont::Normal for the rest. Like the present measurement, it names the font family rather than the file in VideoOptions, so it relies on that family being installed; I leave that assumption as it is.

filterGraph knows the title and the lyrics from the song, but the singer line is a separate parameter of describeSong. It has to be passed on so that it can be measured, since a duet with two long names can overflow as easily as a title. This only touches an internal function and its one call in describeSong. The signatures declared in the header stay as they are, so the installation code and the singing fixture build without any adjustment.

I keep the singer line's vertical place tied to layout.titleSize rather than to the fitted title size. Every video then has the singer at the same height, and a shrunken title simply has a little more space below it. A lyric needs no such decision, because it is centred vertically in the strip by its own height. The comment in layoutOf that everything scales with the picture height would become false with the new width limit, so I reword it.

A test should describe a song with a long title, a long singer line and a long lyric for both media kinds, then read the filter graph from the job's arguments. It should check that each of their font sizes is below the usual one, and that the left edge in the sweep expression is positive. A second case with short texts should pin the usual sizes, 64, 32 and 36 on the larger frame. Exact widths depend on the fonts on the machine, so I would compare against bounds there rather than literal pixel values.

@@ -41,43 +41,73 @@
 
 QString baseName(int number) { return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')); }
 
-// The font sizes and places of one frame size, in pixels.
+// The font sizes and places of one frame size, in pixels. Each font size is the largest used
+// for its kind of line; a line that would be too wide at that size is drawn smaller.
 struct Layout {
     int titleSize;
     int singerSize;
     int lyricSize;
+    int lineWidth;   // the widest a line of text may be
     int stripTop;    // top of the caption strip
     int stripHeight;
 };
 
 Layout layoutOf(const Frame &frame)
 {
-    const int unit = frame.height; // everything scales with the picture height
+    const int unit = frame.height; // the font sizes and the strip scale with the picture height
+    // A twentieth of the width stays free, so that the text's outline keeps clear of the edges.
+    const int lineWidth = frame.width * 19 / 20;
     // Chroma is subsampled 2:1, so the caption strip starts and ends on even lines.
-    return {unit / 9, unit / 18, unit / 16, unit * 70 / 100 / 2 * 2, unit / 7 / 2 * 2};
-}
-
-// The left edge and width of a centred lyric line, measured with the same font ffmpeg draws
-// with, so the colour sweep starts and ends at the text.
-std::pair<double, double> lineExtent(const QString &text, int pixelSize, int frameWidth)
+    return {unit / 9, unit / 18, unit / 16, lineWidth, unit * 70 / 100 / 2 * 2, unit / 7 / 2 * 2};
+}
+
+// One line of text as it is drawn, in pixels: its font size, and its left edge and width when
+// it is centred in the picture.
+struct FittedLine {
+    int size;
+    double left;
+    double width;
+};
+
+// The width of a line, measured with the same font ffmpeg draws with.
+double measureLine(const QString &text, int pixelSize, QFont::Weight weight)
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setWeight(weight);
     font.setPixelSize(pixelSize);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    return {(frameWidth - width) / 2, width};
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Fits a line into the picture: it keeps `largestSize` if it is narrow enough, and is made
+// smaller otherwise.
+FittedLine fitLine(const QString &text, int largestSize, QFont::Weight weight, const Layout &layout,
+                   const Frame &frame)
+{
+    int size = largestSize;
+    double width = measureLine(text, size, weight);
+    if (width > layout.lineWidth) {
+        size = std::max(1, int(largestSize * layout.lineWidth / width));
+        width = measureLine(text, size, weight);
+        // Glyph widths may be rounded, so the scaled line can still be slightly too wide.
+        while (size > 1 && width > layout.lineWidth) {
+            --size;
+            width = measureLine(text, size, weight);
+        }
+    }
+    return {size, (frame.width - width) / 2, width};
 }
 
 // ffmpeg expression of the sweep's right edge: each line is swept from a short lead-in to just
-// before the next line appears.
-QString sweepEdge(const DemoSong &song, const Layout &layout, const Frame &frame, double seconds)
+// before the next line appears. The sweep starts and ends at the text as it was fitted.
+QString sweepEdge(const std::array<FittedLine, 2> &lyrics, double seconds)
 {
     const double half = seconds / 2;
     QStringList parts;
-    for (int i = 0; i < 2; ++i) {
-        const auto [left, width] = lineExtent(song.lyrics.value(i), layout.lyricSize, frame.width);
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        const FittedLine &line = lyrics[i];
         const double start = i * half + 0.5;
         const double span = half - 0.9;
-        parts << QStringLiteral("%1+%2*clip((t-%3)/%4,0,1)").arg(left, 0, 'f', 1).arg(width, 0, 'f', 1)
+        parts << QStringLiteral("%1+%2*clip((t-%3)/%4,0,1)").arg(line.left, 0, 'f', 1).arg(line.width, 0, 'f', 1)
                      .arg(start, 0, 'f', 2).arg(span, 0, 'f', 2);
     }
     return QStringLiteral("if(lt(t,%1),%2,%3)-W").arg(half, 0, 'f', 2).arg(parts[0], parts[1]);
@@ -94,9 +124,16 @@
     return filter;
 }
 
-QString filterGraph(const DemoSong &song, int number, const Frame &frame, const VideoOptions &options)
+QString filterGraph(const DemoSong &song, int number, const QString &singerLine, const Frame &frame,
+                    const VideoOptions &options)
 {
     const Layout layout = layoutOf(frame);
+    const FittedLine title = fitLine(song.title, layout.titleSize, QFont::Bold, layout, frame);
+    const FittedLine singer = fitLine(singerLine, layout.singerSize, QFont::Normal, layout, frame);
+    const std::array<FittedLine, 2> lyrics = {{
+        fitLine(song.lyrics.value(0), layout.lyricSize, QFont::Normal, layout, frame),
+        fitLine(song.lyrics.value(1), layout.lyricSize, QFont::Normal, layout, frame),
+    }};
     const QString base = baseName(number);
     const auto &palette = kPalettes[song.tune % kPalettes.size()];
     const double seconds = options.seconds;
@@ -108,9 +145,9 @@
     const QString lyricPlace = QStringLiteral("x=(w-tw)/2:y=(h-th)/2");
 
     auto lyricLines = [&](const QString &colour) {
-        return drawText(options.regularFont, base + "_lyric1.txt", layout.lyricSize, colour, border, lyricPlace,
+        return drawText(options.regularFont, base + "_lyric1.txt", lyrics[0].size, colour, border, lyricPlace,
                         QStringLiteral("lt(t,%1)").arg(half))
-            + "," + drawText(options.regularFont, base + "_lyric2.txt", layout.lyricSize, colour, border, lyricPlace,
+            + "," + drawText(options.regularFont, base + "_lyric2.txt", lyrics[1].size, colour, border, lyricPlace,
                              QStringLiteral("gte(t,%1)").arg(half));
     };
 
@@ -118,9 +155,10 @@
     graph << QStringLiteral("gradients=s=%1x%2:c0=%3:c1=%4:c2=%5:n=3:speed=0.015%6,scale=%7:flags=fast_bilinear,"
                             "format=yuv420p,%8,%9,split[base][under]")
                  .arg(frame.width / 4).arg(frame.height / 4).arg(palette[0], palette[1], palette[2], timing, size)
-                 .arg(drawText(options.boldFont, base + "_title.txt", layout.titleSize, "white", border * 2,
+                 .arg(drawText(options.boldFont, base + "_title.txt", title.size, "white", border * 2,
                                "x=(w-tw)/2:y=h*0.22"),
-                      drawText(options.regularFont, base + "_singer.txt", layout.singerSize, "0xFFE8A0", border,
+                      // The singer keeps one place in every video, also below a smaller title.
+                      drawText(options.regularFont, base + "_singer.txt", singer.size, "0xFFE8A0", border,
                                QStringLiteral("x=(w-tw)/2:y=h*0.22+%1").arg(layout.titleSize * 3 / 2)));
     graph << QStringLiteral("[under]crop=%1:%2:0:%3,split[plain][lit]")
                  .arg(frame.width).arg(layout.stripHeight).arg(layout.stripTop);
@@ -129,7 +167,7 @@
     graph << QStringLiteral("color=c=black:s=%1%2,format=gray[dark]").arg(strip, timing);
     graph << QStringLiteral("color=c=white:s=%1%2,format=gray[light]").arg(strip, timing);
     // The sweep is a grey mask (white where sung) that becomes the alpha of the sung line.
-    graph << QStringLiteral("[dark][light]overlay=x='%1':y=0[sweep]").arg(sweepEdge(song, layout, frame, seconds));
+    graph << QStringLiteral("[dark][light]overlay=x='%1':y=0[sweep]").arg(sweepEdge(lyrics, seconds));
     graph << "[sung]format=yuva420p[sung_colour];[sung_colour][sweep]alphamerge[sung_part]";
     graph << "[sung_not][sung_part]overlay=0:0[caption]";
     graph << QStringLiteral("[base][caption]overlay=0:%1[video]").arg(layout.stripTop);
@@ -158,7 +196,7 @@
     job.workDir = workDir.path();
 
     QStringList args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-filter_complex",
-                        filterGraph(song, number, frame, options)};
+                        filterGraph(song, number, singerLine, frame, options)};
     if (song.media == MediaKind::VideoCd) {
         args << "-i" << base + ".wav" << "-map" << "[video]" << "-map" << "0:a"
              << "-target" << "pal-vcd" << "-f" << "vcd";
